The workbook's Comparables, Recalls and Labels sheets can list fewer records than openFDA holds, and the Summary does not say so. If a search matches only generic applications, Comparables even claims that no application was found. Where a run recorded openFDA's totals, the Summary should state how much of a shortened list is shown, so that an analyst does not take a partial table for the whole.

The Summary goes straight from the report's file name to the scorecard rows, so it says nothing about how complete the other sheets are. The profile already has the figures: `OpenFdaRecord::Totals` holds the matching applications, the applications read, the generic ones among them, and the recall and label totals. Generic applications are deliberately kept out of `approvals`, so the Comparables sheet is often shorter than the search result, and a reader who sorts or filters it has no hint of that.

I want the statement on the Summary, not as an extra row in each table. A remark placed among the data rows would be sorted and filtered along with the records, and `note` is meant for a sheet with nothing to show. New columns would repeat one figure on each row and alter headers that people may already rely on. A small helper that returns item and text pairs fits the existing `add` lambda, and it can sit directly after `endpoint_status`, which it needs.

A line appears only when the total is larger than the number of listed records; a complete list needs no remark. If `endpoint_status` reports a failed call, the total may be incomplete, so the helper stays silent for that endpoint. Profiles without `totals` get no new rows, and neither do animal assets, for which these human lookups do not apply. The generic count covers only the applications that were read, and reading stops at a ceiling, so the text has to say "among the N read" and not suggest that the count covers the full search.

Take a run with 5 approvals, 41 matching applications, all 41 read, and 30 of them generic. Today the Summary has no row about this. With the change it has "Shown in Comparables" with the value "5 of 41 matching Drugs@FDA applications; 30 generic (ANDA) among the 41 read, counted but not listed". With 3 recalls listed and a total of 3, no recall row appears. If the approvals list is empty and all 30 matching applications are generic, the Summary would say "0 of 30" while Comparables still said "No Drugs@FDA application was found." The two sheets would contradict each other, so the empty text in Comparables has to change for that case too. A failed lookup still shows its own reason there, because `say_when_empty` receives the same status as before.

A test should pin down the text for a shortened list, the absence of a row when the total equals the listed count, and the silence after a failed "enforcement" call. It should also cover a profile without totals and the generic-only case on both sheets. Any existing check that counts the Summary's rows for a profile with totals still has to be looked at, since the new rows come before the verdicts.

@@ -88,6 +88,31 @@
     if (item.find(endpoint) != std::string::npos)
       return LookupStatus{LookupStatus::State::failed, "no answer from openFDA (" + item + ")"};
   return {};
+}
+
+// The openFDA sheets that list fewer records than the service holds, as (item, text) for the Summary.
+// Nothing for a lookup that failed (its total may be incomplete) or a run that recorded no totals.
+std::vector<std::pair<std::string, std::string>> shortened_lists(const Profile& profile) {
+  std::vector<std::pair<std::string, std::string>> lines;
+  if (profile.is_animal() || !profile.openfda || !profile.openfda->totals) return lines;
+  const OpenFdaRecord& record = *profile.openfda;
+  const OpenFdaRecord::Totals& totals = *record.totals;
+  auto compare = [&](const std::string& sheet, std::string_view endpoint, std::size_t rows, long long total,
+                     const std::string& noun, const std::string& detail) {
+    const long long listed = static_cast<long long>(rows);
+    if (total <= listed || !endpoint_status(record.failed_queries, endpoint).answered()) return;
+    lines.emplace_back("Shown in " + sheet,
+                       grouped(listed) + " of " + counted(total, "matching " + noun, "matching " + noun + "s") + detail);
+  };
+  // Generic applications are counted only among those read, which may be fewer than those matching.
+  std::string generics;
+  if (totals.generic_applications > 0)
+    generics = "; " + grouped(totals.generic_applications) + " generic (ANDA) among the " +
+               grouped(totals.applications_read) + " read, counted but not listed";
+  compare("Comparables", "drugsfda", record.approvals.size(), totals.applications, "Drugs@FDA application", generics);
+  compare("Recalls", "enforcement", record.recalls.size(), totals.recalls, "recall", "");
+  compare("Labels", "label", record.labels.size(), totals.labels, "product label", "");
+  return lines;
 }
 
 XlsxSheet summary_sheet(const Profile& profile, const WorkbookRun& run) {
@@ -108,6 +133,7 @@
   add("Local model", Cell::of_text(ai_text ? run.model + " (AI text in the report)" : "no AI text in this run"));
   if (profile.reporting_window) add("Adverse events and recalls", Cell::of_text(profile.reporting_window->label));
   add("Report", Cell::of_text(std::filesystem::path(run.report_path).filename().string()));
+  for (const auto& [item, shown] : shortened_lists(profile)) add(item, Cell::of_text(shown));
   // The scorecard as the documents show it, computed from the same profile.
   for (const DimensionVerdict& row : build_scorecard(profile).rows)
     add(std::string("Verdict: ") + dimension_name(row.dimension),
@@ -134,7 +160,10 @@
                           optional_text(a.latest_submission_status),
                           date_or_text(a.latest_submission_date.value_or("")), Cell::of_text(join(a.routes, "; ")),
                           Cell::of_text(join(a.dosage_forms, "; ")), Cell::of_text(join(a.marketing_statuses, "; "))});
-  say_when_empty(sheet, endpoint_status(record.failed_queries, "drugsfda"), "No Drugs@FDA application was found.");
+  const bool generics_found = record.totals && record.totals->generic_applications > 0;
+  say_when_empty(sheet, endpoint_status(record.failed_queries, "drugsfda"),
+                 generics_found ? "Only generic (ANDA) applications were found; the Summary sheet counts them."
+                                : "No Drugs@FDA application was found.");
   return sheet;
 }
 
